The file tests load only the shipped Language.ENU, so nothing pins down what happens to the texts when a language file is incomplete. Please cover an incomplete file: texts it lacks must become empty rather than stay English, its keys must match as lookups do, and a later failed load must change nothing. Otherwise a half-translated language could change behaviour unnoticed.

The header comment says that the file tests find Language.ENU through KSV_SOURCE_DIR, so the shipped English file is the only input they use. The class ends with a check that Label_PRoomTableMode reads "Room Table Mode", which is a key that file supplies. The contract of ApplyLanguageStrings goes further: a key the loaded file lacks gets the empty text. A complete file can't exercise that rule, because an implementation that skipped missing keys and left the English in place would give the same results.

I want a small file whose content the test controls, so I write one into a QTemporaryDir and load it through LoadLanguageFile. I could call SetLangText with empty strings instead, but that would bypass both the parser and ApplyLanguageStrings, which are the parts in question. Removing lines from a copy of Language.ENU would also work, but the expected values would then depend on the shipped texts. Four short lines in the test keep input and expectation side by side, and the test needs no environment variable.

The four lines each carry a rule from the language file contract. The line app_com=Port comes before APP_Com=Second, so APP_Com must read "Port": case is ignored and the first occurrence counts. The value of Btn_OnlineCheck is " a = b ", which must survive whole, since only the first equals sign separates and nothing is trimmed. The line APP_Uploading=No blank names a key without the trailing blank that the table's key has. Therefore "APP_Uploading " must come back empty, while "APP_Uploading" is still unknown and returns itself. At present no check in the final lines would notice if that last line were trimmed into a match; with the new test, "No blank" appearing under "APP_Uploading " is a failure.

Checking one absent key is weak evidence for a rule about the whole table, so I also count the entries of StringTableEntries whose current text is not empty. Two of the four lines supply a text for a table key, so the count must be 2. If missing keys kept their English, the count would be far higher. If either supplied text were lost, it would be lower. After that I load a name that does not exist in the same directory. LoadLanguageFile must return false and leave the loaded strings alone, so applying them again must still give "Port" for APP_Com and an empty text for "APP_Uploading ".

The file has to be closed before it is loaded, because buffered bytes might otherwise be missing from what the loader reads. I compare the result of write with the number of bytes, so a failed write shows up as such rather than as a puzzling text mismatch. Texts don't leak into other tests, since the header comment states that init calls ResetLocalisation before each one. The same comment needs a correction, because its sentence about the file tests is true only of those that read the shipped file. QTemporaryDir also gets its own include beside the other Qt headers.

@@ -2,8 +2,9 @@
  * Checks the built-in string table that LangText reads, its lookup rules, and the shipped English
  * language file against that table. init calls ResetLocalisation before each test, so texts set by
  * SetLangText or loaded from a file do not carry over. Lookups ignore case but keep blanks, and a
- * key missing from the table comes back as itself. The file tests find Language.ENU through the
- * KSV_SOURCE_DIR environment variable.
+ * key missing from the table comes back as itself. The tests of the shipped file find Language.ENU
+ * through the KSV_SOURCE_DIR environment variable; the incomplete file is written to a temporary
+ * directory.
  */
 #include "common/ScriptedDialogs.h"
 #include "i18n/LanguageFile.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The built-in table and the shipped English language file.
@@ -186,6 +188,42 @@
         QCOMPARE(LangText(QStringLiteral("Label_PRoomTableMode")),
                  QStringLiteral("Room Table Mode"));
     }
+
+    // Texts an incomplete file lacks become empty instead of staying English. Its keys match the
+    // table as in LangText: any case, blanks kept.
+    void incompleteFileBlanksMissingTexts()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Language.DEU"));
+        const QByteArray bytes = "app_com=Port\r\n"
+                                 "APP_Com=Second\r\n"
+                                 "APP_Uploading=No blank\r\n"
+                                 "Btn_OnlineCheck= a = b \r\n";
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+
+        QVERIFY(LoadLanguageFile(path));
+        ApplyLanguageStrings();
+        // The first of two lines with the same key counts, and values are not trimmed.
+        QCOMPARE(LangText(QStringLiteral("APP_Com")), QStringLiteral("Port"));
+        QCOMPARE(LangText(QStringLiteral("Btn_OnlineCheck")), QStringLiteral(" a = b "));
+        // The file's key has no trailing blank, so it does not reach the table's key.
+        QCOMPARE(LangText(QStringLiteral("APP_Uploading ")), QString());
+        QCOMPARE(LangText(QStringLiteral("APP_Uploading")), QStringLiteral("APP_Uploading"));
+        int filled = 0;
+        for (const StringTableEntry &e : StringTableEntries())
+            filled += LangText(e.key).isEmpty() ? 0 : 1;
+        QCOMPARE(filled, 2);
+
+        // A failed load keeps the strings of the file loaded before.
+        QVERIFY(!LoadLanguageFile(dir.filePath(QStringLiteral("Language.FRA"))));
+        ApplyLanguageStrings();
+        QCOMPARE(LangText(QStringLiteral("APP_Com")), QStringLiteral("Port"));
+        QCOMPARE(LangText(QStringLiteral("APP_Uploading ")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringTable)
